When `record_demos` cannot get a good run for one of its demos, it only says that the autopilot made no good run of that map. Whoever changed the game or the autopilot cannot tell whether the runs were too short, too long, stuck, missing the power star or a destroyed monster, or never recorded, nor whether the step limit over all runs was used up. The failure message should say how many runs were tried, how many were turned down for each reason, and whether that limit was passed. Which runs are accepted must not change.

The acceptance test for a run is `good_run`, and it answers a plain bool. It combines several separate conditions: the level must have ended by being cleared or by losing the life, the step count must lie between `min_steps` and `max_steps`, and a plan with `show_power` also needs the power star taken and at least one monster destroyed. The loop in `record` only sees false and goes on to the next seed, so the reason is lost at the moment it is known.

When the tries run out, the message names the map and the demo number and nothing else. These failures need different remedies. Runs that are too short suggest that the autopilot dies early, whereas runs without the power star suggest a poor `AutopilotStyle` for that map. The person reading the failed build has to add temporary output to find out which of them applies.

Two cases make the present message misleading rather than just thin. The first is the budget check, which breaks out of the attempt loop when `total_steps` exceeds `max_total_steps`. If earlier demos have used up the budget, a later demo fails without a single try, yet the message still says that the autopilot made no good run of its map. The second is a recording that cannot be started. `start_demo_recording` answers false when there is no preference directory or the file cannot be opened, and `play_first_map` then probably returns a `Run` with zero steps. That failure has nothing to do with the autopilot, but it is reported as if it had.

I replace the bool with a `Verdict`, which is either good or one reason for turning the run down, and let `judge` return it. `record` keeps a tally per demo, indexed by verdict, and the final message is built from that tally. A plain enum suits this, because its values index both the tally and the table of names without casts. Printing a line for every rejected run would be the smaller change, but rejected runs are a normal part of the search, so a successful build would then print noise. A summary that appears only on failure keeps a good build as quiet as it is now.

The set of accepted runs has to stay exactly the same, because the same seed must keep giving the same six files. `judge` therefore answers `verdict_good` under precisely the old conditions: neither `cleared` nor `lost` is still a rejection, both length bounds stay inclusive, and the star and monster conditions still apply only when `show_power` is set. The old test required `destroyed > 0`, so I write the rejection as `destroyed <= 0` rather than as a comparison with zero alone. The extra check for zero steps probably changes nothing, since such a run has ended neither way and is below `min_steps` anyway.

A run can fail several conditions at once, so the order of the checks decides which reason is counted. Zero steps comes first, because nothing else about such a run means anything. Too long comes before stuck: a run that passes `max_steps` has usually not ended either, and calling it stuck would be wrong. What remains without an ending was probably given up because its score stood still, which is why the name mentions the score. Each run is counted once, so the counts add up to the number tried.

Take demo 3 on map 29 with `show_power` set, and suppose that four runs happen before the step budget is exceeded: three end below `min_steps`, and one is long enough but never takes the star. Today the text is "the autopilot made no good run of map 29 for demo 3". With the tally, the same sentence continues with "(4 tried: 3 too short, 1 without the power star;" followed by the statement that the limit of steps over all runs is used up, with the value of `max_total_steps` in it.

Now suppose that the budget is already exceeded when demo 3 begins. The present text is the same sentence as before, which blames runs that never took place. The new text adds "(0 tried;" and the same statement about the limit, so the cause is clear. The limit is mentioned whenever `total_steps` exceeds `max_total_steps`, including when the very last permitted attempt pushes it over, and the statement is true in that case too.

The existing wording stays as the start of the message, so anything that searches the error stream for it still finds it. The message still goes through `fail`, and the summary line for a good run is written from the same values as before. I leave the retry behaviour alone: a recording that cannot be started is still tried again, and it now shows up under "not recorded". The comment at the top of the program gains a sentence on the failure message.

The most important check is that a fixed seed yields the same summary file before and after, since that pins the accepted runs and the seeds used. For the message itself, temporarily lowering `max_total_steps` should provoke the budget case, and raising `min_steps` should provoke a tally of short runs. It is also worth confirming that the counts start from zero for each demo, which the tally's place inside the demo loop ensures.

@@ -11,7 +11,8 @@
 // value, so the same seed always gives the same six files. The summary file
 // holds one line per demo (number, map, steps, final score, how the level
 // ended, power star taken, monsters destroyed, seed used) for the replay test.
-// The scratch directory stands in for the preference directory.
+// The scratch directory stands in for the preference directory. When a demo
+// gets no good run, the error message counts its runs by what was wrong.
 #include <SDL.h>
 
 #include <cstdio>
@@ -72,6 +73,24 @@
     bool lost = false;
     bool power_taken = false;
     int destroyed = 0;
+};
+
+// What a run is judged to be: good, or the reason to record the demo again.
+enum Verdict {
+    verdict_good,
+    verdict_not_recorded,
+    verdict_too_short,
+    verdict_too_long,
+    verdict_stuck,
+    verdict_no_power_star,
+    verdict_none_destroyed,
+    verdict_count
+};
+
+// The verdicts as the failure message names them, in the order above.
+const char* const verdict_names[verdict_count] = {
+    "good", "not recorded", "too short", "too long", "stuck at one score",
+    "without the power star", "without a monster destroyed",
 };
 
 int monster_count()
@@ -119,13 +138,40 @@
     return run;
 }
 
-bool good_run(const Run& run, const DemoPlan& plan)
-{
+// The first reason that applies; a run of no steps never began recording.
+Verdict judge(const Run& run, const DemoPlan& plan)
+{
+    if (run.steps == 0)
+        return verdict_not_recorded;
+    if (run.steps > max_steps)
+        return verdict_too_long;
     if (!run.cleared && !run.lost)
-        return false;
-    if (run.steps < min_steps || run.steps > max_steps)
-        return false;
-    return !plan.show_power || (run.power_taken && run.destroyed > 0);
+        return verdict_stuck;
+    if (run.steps < min_steps)
+        return verdict_too_short;
+    if (plan.show_power && !run.power_taken)
+        return verdict_no_power_star;
+    if (plan.show_power && run.destroyed <= 0)
+        return verdict_none_destroyed;
+    return verdict_good;
+}
+
+// The runs made for one demo, counted by verdict, for the failure message.
+std::string describe_runs(const int (&tally)[verdict_count], long total_steps)
+{
+    int tried = 0;
+    std::string reasons;
+    for (int verdict = 0; verdict < verdict_count; ++verdict) {
+        if (tally[verdict] == 0)
+            continue;
+        tried += tally[verdict];
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += std::to_string(tally[verdict]) + ' ' + verdict_names[verdict];
+    }
+    if (total_steps > max_total_steps)
+        reasons += "; the limit of " + std::to_string(max_total_steps) +
+                   " steps over all runs is used up";
+    return " (" + std::to_string(tried) + " tried" + reasons + ")";
 }
 
 int fail(const std::string& message)
@@ -143,6 +189,7 @@
     for (int number = 0; number < 6; ++number) {
         const DemoPlan& plan = plans[number];
         bool recorded = false;
+        int tally[verdict_count] = {};
         for (int attempt = 0; attempt < max_attempts && !recorded; ++attempt) {
             if (total_steps > max_total_steps)
                 break;
@@ -150,7 +197,9 @@
             std::srand(used);
             const Run run = play_first_map(number, plan);
             total_steps += run.steps;
-            if (!good_run(run, plan))
+            const Verdict verdict = judge(run, plan);
+            ++tally[verdict];
+            if (verdict != verdict_good)
                 continue;
             std::error_code error;
             fs::copy_file(demo_recording_path(number), output / ("demo" + std::to_string(number)),
@@ -164,7 +213,7 @@
         }
         if (!recorded)
             return fail("the autopilot made no good run of map " + std::to_string(plan.map) +
-                        " for demo " + std::to_string(number));
+                        " for demo " + std::to_string(number) + describe_runs(tally, total_steps));
     }
     summary.close();
     return summary ? 0 : fail("cannot write " + summary_path.string());
